The JSON writer tests cover only putJsonString. putJsonText and putJsonStringBody have no check here, although both promise the same JSON form, and the body writer also has a rule of its own about strings written in pieces. The byte-string table also has no overlong UTF-8 form and no sequence past U+10FFFF. Please check that the three writers agree on the table's strings wherever each can take them. Also pin what the body writer gives for whole and for cut sequences across pieces, and check the JSON form of each single byte value. Existing checks must stay.

The helper jsonOf opens a temporary stream, calls putJsonString on it and reads the result back. The opening comment says the same: putJsonString is run over a table, and isHiddenCodePoint over single code points. So the only JSON writer under test is the one that takes a byte count and prints the quotes itself. The header declares two more, putJsonText for a C string and putJsonStringBody for a string without its quotes, and a mistake in either would pass unnoticed here.

The body writer matters most, because its contract has a part that putJsonString does not have. The header says that a piece must not cut a UTF-8 sequence, or its bytes are taken as not part of one. That is a precise statement about output, and it can be tested. Take the euro sign, bytes E2 82 AC. As one piece it must come out as itself. Split into E2 82 and then AC, it must come out as \udce2\udc82\udcac, since neither piece holds a valid sequence. Today nothing here exercises that second result.

The obstacle is that the stream handling and the call to putJsonString sit in one function. I could copy jsonOf twice and change the call, but then the rewind and the careful int loop would exist three times. I prefer to make the stream part a small template, printedBy, that takes a callable and hands it the FILE. jsonOf keeps its name and its parameter, so the existing check reads as before, and the two new helpers are only a few lines each. A template parameter is enough for this, so std::function and its header are not needed.

For the body writer, the helper takes a vector of pieces and makes one call per piece on the same stream. The same helper then serves both the single-piece comparison and the split strings. It needs the vector header, which is the only new include. The cast from char to std::uint8_t is now wanted in two places, so it moves into dataOf.

The table loop is the natural place to compare the writers. Each row already has an expected JSON text with quotes, so putting a quote on either side of the body must give exactly that text. For the row with the bytes FF C3 A9, putJsonString is expected to give \udcff followed by the two valid bytes, inside quotes, and now the other two writers must do the same. putJsonText is the exception to watch: it gets only a pointer, so it can know the end only by the terminator. A string with a NUL inside would stop early, and that would be no fault of the writer. The loop therefore skips that one comparison for such a row, while the other two still run.

The table also lacks two kinds of invalid input that the header of the UTF-8 reader names: an overlong form and a code point past U+10FFFF. The rows near the end cover surrogate bytes, a cut sequence and a valid character after an invalid byte. I add C0 AF, which is an overlong slash, and F4 90 80 80, the first sequence above the limit. Both must be escaped byte by byte, so the first gives \udcc0\udcaf. A reader that checked only the high bits of each byte would let both through, which is why they are worth a row each.

Single bytes deserve a loop instead of more rows. There are only 256 values, and the header gives a rule for every one of them. A quote and a backslash get a backslash in front. Values below 0x20 and the value 0x7F become \u00XX. A value from 0x80 up is never valid UTF-8 alone, so it becomes 0xDC00 plus the value. The rest stand as themselves. The loop pins the boundaries directly: 0x1F gives \u001f, 0x20 stays a space, 0x7E stays a tilde, 0x7F gives \u007f and 0x80 gives \udc80.

The expected text in that loop is computed, so I keep the computation close to the header's wording and avoid a second writer in disguise. One snprintf with four lowercase hex digits covers both escaped ranges, and lowercase matches what the table already expects. If the loop fails, the expected text identifies the byte, so it needs no extra trace.

Finally, the opening comment has to follow, because it names one writer and says that jsonOf provides the temporary stream. After this, printedBy does that for the JSON writers, and the comment should also mention the run over single bytes. The expectations come from the header's description and the existing rows, so I expect them to hold with the writers as they are. The implementation itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks how text is made fit to show: putJsonString is run over a table of byte strings, and
- * isHiddenCodePoint over single code points. The JSON writer prints to a FILE, so jsonOf gives it
- * a temporary one and reads the result back for comparison.
+ * Checks how text is made fit to show: the JSON writers are run over a table of byte strings and
+ * over each single byte, and isHiddenCodePoint over single code points. The writers print to a
+ * FILE, so printedBy gives them a temporary one and reads the result back for comparison.
  */
 #include "xdc/text_forms.h"
 
@@ -9,14 +9,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qorven {
 namespace {
 
-std::string jsonOf(const std::string& bytes) {
+// What `write` prints to the stream that it is given.
+template <typename Write>
+std::string printedBy(Write write) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
-  putJsonString(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  write(out);
   // A stream that was just written must be repositioned before it can be read.
   std::rewind(out);
   std::string text;
@@ -24,6 +27,25 @@
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
   std::fclose(out);
   return text;
+}
+
+const std::uint8_t* dataOf(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+std::string jsonOf(const std::string& bytes) {
+  return printedBy([&](std::FILE* out) { putJsonString(out, dataOf(bytes), bytes.size()); });
+}
+
+std::string jsonTextOf(const std::string& text) {
+  return printedBy([&](std::FILE* out) { putJsonText(out, text.c_str()); });
+}
+
+// The body of one string, written with one call for each piece.
+std::string jsonBodyOf(const std::vector<std::string>& pieces) {
+  return printedBy([&](std::FILE* out) {
+    for (const std::string& piece : pieces) putJsonStringBody(out, dataOf(piece), piece.size());
+  });
 }
 
 struct JsonCase {
@@ -44,6 +66,8 @@
   {"surrogate bytes one each", "\xED\xA0\x80",         "\"\\udced\\udca0\\udc80\""},
   {"cut sequence at the end",  "a\xE2\x82",            "\"a\\udce2\\udc82\""},
   {"valid after invalid",      "\xFF\xC3\xA9",         "\"\\udcff\xC3\xA9\""},
+  {"overlong form",            "\xC0\xAF",             "\"\\udcc0\\udcaf\""},
+  {"past U+10FFFF",            "\xF4\x90\x80\x80",     "\"\\udcf4\\udc90\\udc80\\udc80\""},
 };
 // clang-format on
 
@@ -51,7 +75,32 @@
   for (const JsonCase& row : JSON_CASES) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(jsonOf(row.bytes), row.json);
+    EXPECT_EQ('"' + jsonBodyOf({row.bytes}) + '"', row.json);
+    // putJsonText reads up to the terminator, so it cannot take a row with a NUL inside.
+    if (row.bytes.find('\0') == std::string::npos) EXPECT_EQ(jsonTextOf(row.bytes), row.json);
   }
+}
+
+// Each byte value by itself: from 0x80 up, none is valid UTF-8 alone.
+TEST(TextForms, JsonFormOfEachSingleByte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value == '"' || value == '\\') {
+      expected = "\\" + byte;
+    } else if (value < 0x20 || value >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", value < 0x80 ? value : 0xDC00 + value);
+      expected = escape;
+    }
+    EXPECT_EQ(jsonBodyOf({byte}), expected);
+  }
+}
+
+TEST(TextForms, JsonStringBodyInPieces) {
+  EXPECT_EQ(jsonBodyOf({"caf\xC3\xA9", " \"", "\xE2\x82\xAC"}), "caf\xC3\xA9 \\\"\xE2\x82\xAC");
+  // Each piece is judged by itself, so a sequence cut between two is escaped on both sides.
+  EXPECT_EQ(jsonBodyOf({"\xE2\x82", "\xAC"}), "\\udce2\\udc82\\udcac");
 }
 
 // Characters that make a name look like another: each edge of a range, and
